Several checks in the step note edit tests pass even when the edit under test touches the wrong note. The gate, inversion and tie tests look at a few fields of a few slots, and the init test only counts the active notes that remain, so clearing timbre B in place of timbre A goes unnoticed. Make these four tests fail when a wrong slot or field changes. They should also cover partial selections for gate turns, inversion and ties, and check more of timbre A's chances on init. The edits' behaviour must stay as it is.

The problem is in what these tests compare, not in the functions they call. Each one performs an edit on a lane of eight slots and then looks at a small part of the result. An edit of a selection has two obligations: the right notes must change, and everything else must stay. The present checks cover the first obligation partly and the second hardly at all.

The clearest fault is in the init test. The `activeCount` lambda returns how many notes are still active, and the filtered case for sub-page 1 expects 4 in each lane. Timbres alternate between 0 and 1, so four notes remain whichever timbre is cleared. The filter `{true, 0}` is meant to clear timbre A, yet an implementation with the comparison inverted would clear timbre B, leave four active notes and pass.

A bit mask of active slots solves this without a second table. With timbre 0 in the even slots, the correct result leaves slots 1, 3, 5 and 7, which is 0xaa. The inverted filter would leave slots 0, 2, 4 and 6, which is 0x55. Under the count both results are 4. Under the mask they are 170 and 85, and only the first one is accepted. The full lane is 0xff and the empty lane is 0, so the other rows translate directly.

The same test compares `NoteProbabilityA == 0.0f` with `chancesReset`. When the chances are not supposed to be reset, any value other than zero satisfies that comparison, not just the original 0.7. It also says nothing about the other chance values. I want to compare with a default-constructed step when a reset is expected, and with the untouched input step when it is not.

`NoteProbRangeA` and `GateProbabilityA` are good additions there, because their defaults are 12 and 1.0 rather than zero. If I set them to 7 and 0.4 beforehand, a reset that merely writes zeros fails. I stay with timbre A's values because one of the cases is filtered to timbre A, and I do not want this test to decide what such a case does to timbre B's chances.

The inversion test has a similar weakness. For the chord 60, 64, 67 turned upwards it checks only that slot 0 becomes 72. If the edit shifted the whole chord to 72, 76, 79, that check would still pass, although this is a transposition and not an inversion. Comparing the entire lane with 72, 64, 67 rejects it, and the downward case needs 60, 64, 55 in the same way.

All the inversion calls in that part pass the mask 0xff, so nothing shows that the selection is respected. With the mask 0b110 the ends are 64 and 67, so 64 should rise to 76 while the unselected 60 stays. With 0b011 and the downward flag the ends are 60 and 64, so 64 should fall to 52 while 67 stays. An implementation that ignored the mask would move 60 or 67 instead, and both cases would expose that.

The refused inversions deserve the same care. For 90 and 95 the test checks the return value and the first pitch, and for two equal pitches it checks only the return value. A function that returns false after it has already altered a note would pass the second case. Taking a copy before the call and comparing the lane with it afterwards makes the meaning of false explicit: the lane is as it was.

For gate turns, the table loop checks only `GateLength`, and only in the slots that have an expected value. The separate mask case is weaker still: it asserts the count of 1 and the gates of slots 1 and 2, but never that slot 0 moved. A function that counted correctly and changed nothing would pass that case. The selected short gate should go from 0.5 to 0.51, and this needs to be stated.

There is a further selection question in gate turns. A long gate stays put when it is selected together with a short one, but a short gate outside the selection should have no such effect. Gates of 2.0 and 0.5 with the mask 0b01 and one detent upwards should therefore give 3.0 and 0.5, with a count of 1. This follows from the declared rule, which speaks of a mixed selection and not of a mixed lane.

The tie test uses one note and toggles it twice. That leaves open whether notes flip independently or all take the state of the first one. I add a lane with a short untied note, a long untied note, a tied note and an unselected note. The first should become tied with a gate of 1.0, the second should become tied and keep 3.0, the third should lose its tie and keep 2.0, and the fourth should not change. I select only active notes, so the case does not depend on how inactive slots are treated.

To express all this I prefer one shared lane comparison over many single assertions. Each test copies its input, changes the fields that the edit should change, and compares every field of each slot. Giving `SeqNote` an equality operator would belong in the records header, and it would report only that two notes differ. Byte comparison is unsuitable as well, because padding and small float differences could make it fail. A function with one assertion per field names the field, and the message adds the case and the slot.

Gate lengths need a tolerance. The table uses 1e-5 today, so the shared comparison uses the same value. The two assertions in the mask case use 1e-6, and I keep them as they are so that nothing becomes looser. The other fields are integers or booleans and can be compared exactly.

For init I do not compare entire notes. What the test establishes today is that a cleared note keeps its pitch, and it checks this for slot 0 of the main lane only. Extending the pitch check to all eight slots of both lanes follows naturally, with 60 in the main lane and 62 in the coin-toss lane. The new expectations come from the declared behaviour and from the existing cases, so I expect them to hold with the current implementation, which still has to be confirmed by running the tests.

@@ -16,6 +16,21 @@
     n.IsTie = tie;
     n.Active = true;
     return n;
+}
+
+// Compares every field of every slot, so that a change to the wrong note or field fails as well.
+void expectLane(const SeqLane& actual, const SeqLane& expected, const char* what) {
+    for (int i = 0; i < SEQ_SLOT_COUNT; ++i) {
+        const SeqNote& a = actual[i];
+        const SeqNote& e = expected[i];
+        EXPECT_EQ(a.Pitch, e.Pitch) << what << ", slot " << i;
+        EXPECT_NEAR(a.GateLength, e.GateLength, 1e-5) << what << ", slot " << i;
+        EXPECT_EQ(a.Velocity, e.Velocity) << what << ", slot " << i;
+        EXPECT_EQ(a.TimeOffset, e.TimeOffset) << what << ", slot " << i;
+        EXPECT_EQ(a.Timbre, e.Timbre) << what << ", slot " << i;
+        EXPECT_EQ(a.IsTie, e.IsTie) << what << ", slot " << i;
+        EXPECT_EQ(a.Active, e.Active) << what << ", slot " << i;
+    }
 }
 
 // The limits follow from the cases: 0.02 less five hundredths is held at 0.01, 15 plus 3 is held
@@ -44,12 +59,15 @@
         SeqLane lane{};
         for (std::size_t i = 0; i < c.gates.size(); ++i)
             lane[i] = note(60, c.gates[i].first, c.gates[i].second);
+        // Only the gates may differ afterwards; ties, pitches and the idle slots stay.
+        SeqLane expected = lane;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            expected[i].GateLength = c.expected[i];
         // The mask 0xff selects all eight slots. The result counts the selected active notes,
         // including those whose gate stays put: the mixed selection gives 2 though one gate moves,
         // and the tied note gives 1.
         EXPECT_EQ(ui::turnGates(lane, 0xff, c.d, 16), static_cast<int>(c.gates.size())) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(lane[i].GateLength, c.expected[i], 1e-5) << c.what;
+        expectLane(lane, expected, c.what);
     }
     SeqLane lane{};
     lane[0] = note(60, 0.5f);
@@ -61,6 +79,17 @@
     EXPECT_EQ(ui::turnGates(lane, 0b101, 1, 16), 1) << "unselected and inactive notes stay";
     EXPECT_NEAR(lane[1].GateLength, 0.5f, 1e-6);
     EXPECT_NEAR(lane[2].GateLength, 0.5f, 1e-6);
+    EXPECT_NEAR(lane[0].GateLength, 0.51f, 1e-5) << "the counted note moves";
+
+    // Only selected notes make a selection mixed: the short gate in slot 1 is not selected and so
+    // does not hold back the long one in slot 0.
+    SeqLane partial{};
+    partial[0] = note(60, 2.0f);
+    partial[1] = note(64, 0.5f);
+    SeqLane turned = partial;
+    turned[0].GateLength = 3.0f;
+    EXPECT_EQ(ui::turnGates(partial, 0b01, 1, 16), 1);
+    expectLane(partial, turned, "long gate selected beside an unselected short one");
 }
 
 // Upwards the lowest note, 60, rises an octave to 72 and so passes 67; downwards the highest, 67,
@@ -72,10 +101,28 @@
     lane[2] = note(67);
     SeqLane up = lane;
     EXPECT_TRUE(ui::invertSelection(up, 0xff, false));
-    EXPECT_EQ(up[0].Pitch, 72);
+    SeqLane expected = lane;
+    expected[0].Pitch = 72;
+    expectLane(up, expected, "only the lowest note rises");
     SeqLane down = lane;
     EXPECT_TRUE(ui::invertSelection(down, 0xff, true));
-    EXPECT_EQ(down[2].Pitch, 55);
+    expected = lane;
+    expected[2].Pitch = 55;
+    expectLane(down, expected, "only the highest note drops");
+
+    // A partial selection has its own ends. Of 64 and 67 the 64 rises to 76, and the lower 60
+    // outside the selection stays.
+    SeqLane upperTwo = lane;
+    EXPECT_TRUE(ui::invertSelection(upperTwo, 0b110, false));
+    expected = lane;
+    expected[1].Pitch = 76;
+    expectLane(upperTwo, expected, "upper two notes, up");
+    // Of 60 and 64 the 64 drops to 52, and the higher 67 outside the selection stays.
+    SeqLane lowerTwo = lane;
+    EXPECT_TRUE(ui::invertSelection(lowerTwo, 0b011, true));
+    expected = lane;
+    expected[1].Pitch = 52;
+    expectLane(lowerTwo, expected, "lower two notes, down");
 
     // Never out of 12..96; equal pitches change nothing.
     SeqLane top{};
@@ -83,12 +130,15 @@
     // pitch stays as it was.
     top[0] = note(90);
     top[1] = note(95);
+    const SeqLane topBefore = top;
     EXPECT_FALSE(ui::invertSelection(top, 0xff, false));
-    EXPECT_EQ(top[0].Pitch, 90);
+    expectLane(top, topBefore, "no octave left above");
     SeqLane same{};
     same[0] = note(60);
     same[1] = note(60);
+    const SeqLane sameBefore = same;
     EXPECT_FALSE(ui::invertSelection(same, 0xff, false));
+    expectLane(same, sameBefore, "equal pitches");
     // Far apart: several octaves in one press.
     SeqLane wide{};
     // 24 climbs through 36, 48 and 60 to 72, the first octave above 70.
@@ -132,6 +182,21 @@
     ui::toggleTies(lane, 0xff);
     EXPECT_FALSE(lane[0].IsTie);
     EXPECT_FLOAT_EQ(lane[0].GateLength, 1.0f);
+
+    // Each selected note flips by itself: the short one is lengthened to a step, the long one
+    // keeps its gate, the tied one is untied. Slot 3 is not selected and stays.
+    SeqLane mixed{};
+    mixed[0] = note(60, 0.3f);
+    mixed[1] = note(64, 3.0f);
+    mixed[2] = note(67, 2.0f, true);
+    mixed[3] = note(71, 0.3f);
+    SeqLane flipped = mixed;
+    flipped[0].IsTie = true;
+    flipped[0].GateLength = 1.0f;
+    flipped[1].IsTie = true;
+    flipped[2].IsTie = false;
+    ui::toggleTies(mixed, 0b0111);
+    expectLane(mixed, flipped, "tied and untied notes together");
 }
 
 TEST(StepNoteEdits, InitClearsWhatTheShownSubPageHolds) {
@@ -144,16 +209,23 @@
         step.coinTossNotes[i] = note(62);
         step.coinTossNotes[i].Timbre = i % 2;
     }
+    // All three differ from their defaults, and two of the defaults are not zero.
     step.NoteProbabilityA = 0.7f;
+    step.NoteProbRangeA = 7;
+    step.GateProbabilityA = 0.4f;
     step.ParamRecord[0] = 5;
-    auto activeCount = [](const SeqLane& lane) {
-        int n = 0;
-        for (const SeqNote& x : lane) n += x.Active ? 1 : 0;
-        return n;
+    const SeqStep fresh;
+    // Bit i is set while slot i is active. A plain count could not tell which timbre was cleared,
+    // as each timbre has four notes in a lane.
+    auto activeSlots = [](const SeqLane& lane) {
+        int mask = 0;
+        for (int i = 0; i < SEQ_SLOT_COUNT; ++i)
+            if (lane[i].Active) mask |= 1 << i;
+        return mask;
     };
-    // mainLeft and coinLeft are the active notes remaining in each lane, and chancesReset tells
-    // whether the 0.7 probability went to zero. Sub-page 3 resets the chance and keeps the notes,
-    // while 6 clears just the coin-toss lane.
+    // mainLeft and coinLeft are the slots still active in each lane, and chancesReset tells
+    // whether the chances went back to their defaults. Sub-page 3 resets the chances and keeps the
+    // notes, while 6 clears just the coin-toss lane.
     struct Case {
         int subPage;
         TimbreFilter filter;
@@ -161,24 +233,31 @@
         bool chancesReset, changed;
     } cases[] = {
         {0, {}, 0, 0, true, true},
-        {1, {true, 0}, 4, 4, true, true},  // live record mode, timbre
-                                           // A edited
-        {6, {}, 8, 0, false, true},
-        {3, {}, 8, 8, true, true},
-        {2, {}, 8, 8, false, false},
-        {4, {}, 8, 8, false, false},
+        {1, {true, 0}, 0xaa, 0xaa, true, true},  // live record mode, timbre A edited:
+                                                 // the odd slots hold timbre B and stay
+        {6, {}, 0xff, 0, false, true},
+        {3, {}, 0xff, 0xff, true, true},
+        {2, {}, 0xff, 0xff, false, false},
+        {4, {}, 0xff, 0xff, false, false},
     };
     for (const Case& c : cases) {
         // Works on a copy, so each case starts from the full step.
         SeqStep s = step;
         EXPECT_EQ(ui::initStep(s, c.subPage, c.filter), c.changed) << c.subPage;
-        EXPECT_EQ(activeCount(s.notes), c.mainLeft) << c.subPage;
-        EXPECT_EQ(activeCount(s.coinTossNotes), c.coinLeft) << c.subPage;
-        EXPECT_EQ(s.NoteProbabilityA == 0.0f, c.chancesReset) << c.subPage;
+        EXPECT_EQ(activeSlots(s.notes), c.mainLeft) << c.subPage;
+        EXPECT_EQ(activeSlots(s.coinTossNotes), c.coinLeft) << c.subPage;
+        // Chances that are not reset keep exactly the values they had.
+        const SeqStep& chances = c.chancesReset ? fresh : step;
+        EXPECT_EQ(s.NoteProbabilityA, chances.NoteProbabilityA) << c.subPage;
+        EXPECT_EQ(s.NoteProbRangeA, chances.NoteProbRangeA) << c.subPage;
+        EXPECT_EQ(s.GateProbabilityA, chances.GateProbabilityA) << c.subPage;
         EXPECT_EQ(s.ParamRecord[0], 5);
         // Even where the notes were cleared the pitch survives: initialising a note switches it
         // off without wiping it.
-        EXPECT_EQ(s.notes[0].Pitch, 60);
+        for (int i = 0; i < SEQ_SLOT_COUNT; ++i) {
+            EXPECT_EQ(s.notes[i].Pitch, 60) << c.subPage << ", slot " << i;
+            EXPECT_EQ(s.coinTossNotes[i].Pitch, 62) << c.subPage << ", slot " << i;
+        }
     }
     // The coin-toss lane already empty: nothing counts as changed.
     SeqStep empty;
